When the comparison finds differences, it prints each differing word in both readings and one total. Whoever reads that has to work out by eye whether a break is missing, superfluous or only spelled differently. A run of one sort of difference at the start of the list can also use up MAX_SHOWN and hide the other sorts. Sort the differing words into missing, extra, mixed and spelling, and say after how many characters the disputed breaks fall. Apply MAX_SHOWN to each sort separately, and print a count per sort when there are differences. The closing line with words and differences stays as it is.

The program compares two strings per word: `ours`, which comes from `dictionaryHyphenated`, and `back`, which is libhyphen's reading with "=" at its breaks. When they differ, the present code increments `differences` and, while the old value is below `shown`, prints both strings on one line. At the end it prints the number of words and the number of differences. That is enough to learn that something is wrong, but it says nothing about what is wrong.

The two strings can disagree for quite different reasons. This library may lack a break that libhyphen has, or have one that libhyphen lacks. It may also break in the same place and apply the spelling change differently. Those point to different parts of the dictionary code: the first two suggest patterns, levels or minimums, and the last suggests the handling of changes. The present output leaves that sorting to the reader, who has to line up two strings in which a change may also have altered letters.

The single limit makes this worse. `shown` defaults to 10 and is spent in list order, whatever the nature of the difference. Suppose MAX_SHOWN is 1 and three words differ, the first two because a break is missing and the third because there is one too many. Today only the first word is printed, followed by a total of 3, and nothing hints that the third word is a different problem. With a limit per kind, the first and third words are printed, then a line reading "missing 2, extra 1, mixed 0, spelling 0", then the same total.

I could try to recover the kind from the strings themselves by splitting `ours` and `back` at "=". That is fragile exactly where it matters, because a change alters the letters around the break, so offsets in the two outputs no longer refer to the original word. Both sides offer something better. libhyphen's `hyphens` vector marks breaks by character of the original word, and `dictionaryBreaks` returns a `position` for every break, also measured in the original word. Comparing positions avoids aligning changed text altogether.

The two positions use different units, and this is the main trap. The loop over `hyphens` uses `k` as a character index, so a marked entry means a break after `k + 1` characters. `DictionaryBreak::position` counts bytes of the UTF-8 word. For a word such as "árvíz" with a break after "ár", libhyphen's side gives 2 while the byte position is 3, because "á" takes two bytes. Compared directly, one agreed break would be reported as missing after 2 and extra after 3. I therefore convert this library's positions by decoding the prefix up to each break and taking its length in characters.

On libhyphen's side, the loop already skips every entry whose low bit is clear. Recording `k + 1` immediately after that test catches standard breaks and breaks with a change alike, since it comes before the check on `rep[k]`. `k` only grows, so the recorded list is ascending. `dictionaryBreaks` is documented to return its breaks in ascending order too, so `std::set_difference` can run in both directions without a sort.

The kind then follows from which of the two results is empty. Only missing breaks gives "missing", only extra breaks gives "extra", and some of each gives "mixed". If neither side has a break of its own and the strings still differ, the places agree and the text does not, so the word counts as "spelling". Each differing word lands in exactly one kind, so the four counts add up to `differences`. I prefer a separate mixed kind to counting such a word under both missing and extra, because a break that has moved by a letter is a recognisable case and double counting would break that sum.

The documented Hungarian example shows what a reader gains. `dictionaryHyphenated` should give "asz=szony=nyal" for "asszonnyal", where the first break falls after "as" and turns "ssz" into "sz" and "sz". Suppose a regression lost that first break. The present line would be "asszonnyal: ours asszony=nyal, libhyphen asz=szony=nyal". The new line has the same text followed by "; missing after 2". If the break were kept but the change were not applied, ours would begin "as=szony" instead; both sides would still have 2 in their lists, and the line would end in "; spelling".

I keep the question of whether a word differs exactly where it is, on `ours != back`. The position lists only explain a difference that has already been found. Letting them decide would change what the program reports as a difference, and with it the exit status, which the header comment ties to differences. It also means the second call into the dictionary happens only for words that differ, so a clean run costs no more than recording libhyphen's positions. Decoding a prefix for each break is repeated work, but lines above 90 bytes are skipped, so it stays small.

The output changes in three visible ways. Each printed word gains a suffix after the existing text, up to `shown` words appear for each of the four kinds instead of for all together, and a line of counts comes just before the total when there is at least one difference. With the default of 10 that allows as many as 40 word lines, which seems acceptable for a diagnostic program. A MAX_SHOWN of 0 still prints no words, but the counts per kind appear, which makes it a compact summary.

The closing line with words and differences keeps its text and remains the last thing printed. A script that reads the final line gets what it gets now, and when there are no differences the output is the same as today. I put the counts before that line and not after it for this reason. The header comment says "the first differences" without qualification, so it has to describe the limit per kind, explain the four names and say that positions are counted in characters.

The sorting belongs in small helpers beside `convert`, not in the body of `main`, which already does a lot per word. One helper turns this library's breaks into character positions, one compares two position lists, and one prints a list after its label. The names of the kinds sit in an array in the order of the enumeration, and the counters take their size from that array, so printing the counts is a plain loop.

A check of this should pin the sorting down with small lists. With libhyphen's breaks at 2 and 6, ours at 6 alone gives missing after 2; ours at 2, 4 and 6 gives extra after 4; ours at 3 and 6 gives mixed, with 2 missing and 3 extra; and equal lists give spelling. A word with a letter of two bytes before an agreed break is also worth including, because it is the one that exposes a mistake between bytes and characters. Finally, a list with several kinds and a MAX_SHOWN of 1 should print one word for each kind that occurs, with counts that add up to the total.

@@ -6,17 +6,28 @@
 //
 // With minimums, libhyphen's hnj_hyphen_hyphenate3 with them; else
 // hnj_hyphen_hyphenate2.
-// Prints "words differences" and the first differences; exits 1 on a
-// difference.
+// Prints the first differences of each kind (MAX_SHOWN of each, 10 unless
+// given), the count of each kind where there are differences, and
+// "words differences"; exits 1 on a difference. The kinds, by the places
+// where the word divides (counted in its characters):
+//
+//     missing   libhyphen has breaks that this library lacks
+//     extra     this library has breaks that libhyphen lacks
+//     mixed     both of these in one word
+//     spelling  the same breaks, spelled otherwise
 #include <hyphen.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Text/Hyphenation/Dictionary.hpp"
@@ -39,6 +50,50 @@
     return true;
 }
 
+// How the two readings of a word differ; kindNames is in the same order.
+enum class Kind : std::size_t { Missing, Extra, Mixed, Spelling };
+constexpr std::array<const char*, 4> kindNames = {"missing", "extra", "mixed", "spelling"};
+
+// The breaks that only one of the two readings of a word has, each as the
+// number of characters before it.
+struct Difference {
+    std::vector<std::size_t> missing;  // libhyphen's alone
+    std::vector<std::size_t> extra;    // this library's alone
+
+    Kind kind() const {
+        if (missing.empty()) return extra.empty() ? Kind::Spelling : Kind::Extra;
+        return extra.empty() ? Kind::Missing : Kind::Mixed;
+    }
+};
+
+// Both lists ascending.
+Difference compareBreaks(const std::vector<std::size_t>& ours,
+                         const std::vector<std::size_t>& theirs) {
+    Difference d;
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(d.missing));
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(d.extra));
+    return d;
+}
+
+// This library's breaks of a word, in characters as libhyphen counts them
+// (DictionaryBreak counts bytes).
+std::vector<std::size_t> breakPositions(const Dictionary& d, const std::string& word,
+                                        const DictionaryMinimums& m) {
+    std::vector<std::size_t> positions;
+    for (const DictionaryBreak& b : dictionaryBreaks(d, word, m))
+        positions.push_back(decodeUtf8(std::string_view(word).substr(0, b.position)).size());
+    return positions;
+}
+
+// "; LABEL after 2 5"; nothing where there are no positions.
+void printPositions(const char* label, const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return;
+    std::cout << "; " << label << " after";
+    for (std::size_t p : positions) std::cout << ' ' << p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +101,7 @@
         std::cerr << "usage: dictionary-compare FILE.dic WORDS.txt [MAX_SHOWN]\n";
         return 2;
     }
-    const std::size_t shown = argc > 3 ? std::stoul(argv[3]) : 10;
+    const std::size_t shown = argc > 3 ? std::stoul(argv[3]) : 10;  // of each kind
     const bool three = argc > 7;
     DictionaryMinimums m;
     if (three) m = {std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6]), std::stoi(argv[7])};
@@ -62,6 +117,7 @@
     std::ifstream list(argv[2]);
     std::string line, encoded, back;
     std::size_t words = 0, differences = 0;
+    std::array<std::size_t, kindNames.size()> ofKind{};  // the differences by Kind
     while (std::getline(list, line)) {
         if (line.empty() || line.size() > 90) continue;
         std::u32string w = decodeUtf8(line);
@@ -84,9 +140,11 @@
         // from its vectors (one entry per character).
         const std::u32string chars = decodeUtf8(word);
         std::u32string out;
+        std::vector<std::size_t> theirBreaks;  // the characters before each break
         std::size_t src = 0;  // the next character of the word to copy
         for (std::size_t k = 0; k + 1 < chars.size(); ++k) {
             if ((hyphens[k] & 1) == 0) continue;
+            theirBreaks.push_back(k + 1);
             if (rep != nullptr && rep[k] != nullptr) {
                 // The change starts pos[k] - 1 characters before k and
                 // replaces cut[k] of them.
@@ -112,9 +170,21 @@
         }
         const std::string ours = dictionaryHyphenated(mine, word, "=", m);
         if (ours != back) {
-            if (differences++ < shown)
-                std::cout << "  " << word << ": ours " << ours << ", libhyphen " << back << "\n";
+            ++differences;
+            const Difference d = compareBreaks(breakPositions(mine, word, m), theirBreaks);
+            if (ofKind[std::size_t(d.kind())]++ < shown) {
+                std::cout << "  " << word << ": ours " << ours << ", libhyphen " << back;
+                printPositions("missing", d.missing);
+                printPositions("extra", d.extra);
+                if (d.kind() == Kind::Spelling) std::cout << "; spelling";
+                std::cout << "\n";
+            }
         }
+    }
+    if (differences != 0) {
+        for (std::size_t i = 0; i < kindNames.size(); ++i)
+            std::cout << (i == 0 ? "  " : ", ") << kindNames[i] << ' ' << ofKind[i];
+        std::cout << "\n";
     }
     std::cout << words << " words, " << differences << " differences\n";
     hnj_hyphen_free(theirs);
